The end-to-end rig's teardown kills only the providers that have a PID file in its runtime directory. A provider that was launched just before the client stopped, or whose PID file is gone, therefore outlives the rig and can disturb later tests. Destroying a rig should also end those of its own providers that have no PID file, without touching another rig's, and should print a warning for any that will not die. Killing providers should also not mistake a process that has since taken over a PID for the provider that held it.

The rig promises to end every provider it starts, but it only knows a provider by its PID file. runningProviders() lists the *.pid files in runtimeDirectory(), reads a number from each and keeps those that isRunning() accepts. killProviders() takes that list once, sends SIGKILL to each PID and waits until all have exited. A provider without a readable PID file is simply not in the list.

That matters most at teardown. If the client is stopped while a launch is under way, the new process may not have written its PID file when the directory is read. killProviders() then works on an empty list, all_of over nothing is true, and the result looks like a clean finish. After that the destructor pumps the event loop for 100 ms and moves on to uninstalling the registry entry, although the new provider may be running by then.

There is a second weakness in the same code. After the signal, exited() is asked about a bare PID. If the killed provider is gone and the kernel has given its number to some other process, exited() sees a live process and says no. The wait then runs to its limit and killProviders() returns false, although the provider died at once. This is rare, but tst_e2e_relaunch verifies that result, so a false answer there would be a confusing failure.

For the first problem I need another way to recognise a provider as ours. The constructor already points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into m_home, whose name is unique to the rig. Providers probably inherit these variables from the client that launches them, which still has to be checked in the launching code. If they do, /proc/<pid>/environ ties a process to its rig from the moment it runs the provider program, with no file needed.

So providersStartedUnder() goes through the numeric directories of /proc, keeps the processes that pass the existing provider check, and then looks in their environment for an equals sign followed by the home path and a slash. The slash keeps a home whose name merely begins with the same characters from matching. The command line is tested first, so the environment is read only for actual providers. If a provider were launched with a cleaned environment, the search would find nothing and teardown would do what it does today.

The alternative that suggests itself is to match on the command line alone and kill everything called kelo-tunnel-provider. That would be wrong as soon as two test programs run side by side, because one rig would kill the other's tunnels. Matching the scenario path in the command line would be narrower, but it depends on how the layer passes the scenario, and I would rather rest on the variables that this constructor sets itself.

I keep this wider search in the destructor and leave killProviders() with the PID files. Tests call killProviders() in the middle of a scenario, and a client that is still alive may be launching a replacement at that moment. Killing a provider that has not announced itself yet would change what those tests exercise. At teardown the client has already been stopped, so any remaining provider of this rig is unwanted.

The position of the search matters too. It comes after the existing 100 ms wait, not before it, because a child that has been forked but has not yet executed the provider program still shows the test's own command line. The wait gives such a launch time to come through. I also do not put the search into the wait's condition: that would read /proc on every round and leave less of the 100 ms for the events the wait exists to process.

For the second problem a process needs an identity that survives reuse of its number. The same /proc/<pid>/stat line that gives the state letter also holds the start time, as field 22. The state is field 3, so when the text from close + 2 onwards is split at spaces, the start time has index 19. The split starts after the last closing parenthesis, so a command name with spaces in it cannot shift the count. PID and start time together make up ProviderProcess.

Take a provider with PID 4711 and start time 88123 that is killed and reaped, after which an unrelated program gets PID 4711 with start time 90550 and state S. Under the present lines processState(4711) gives 'S', so exited() is false for as long as that program runs and killProviders() returns false. Under the new lines 90550 differs from 88123, so exited() is true on the first look and killProviders() returns true. The signal is also skipped for a process that no longer matches, although a tiny window between that check and ::kill remains.

For the first problem, take a rig whose home is /tmp/kelo-e2e-a1B2c3 and a provider with PID 5200 that has no PID file yet. Today runningProviders() returns an empty list, and nothing ever signals 5200. With the new lines its environment contains =/tmp/kelo-e2e-a1B2c3/ in front of run, so the destructor finds it, kills it and waits for it to go. A provider under /tmp/kelo-e2e-zZ9yX8 does not match and is left alone.

Some behaviour must hold for the callers. isRunning() still rejects a PID of zero or less, a zombie, a dead process and a program with another command line, because providerProcess() makes the same checks. runningProviders() still returns plain PIDs from the PID files, which bench_connect waits on and the relaunch test counts. A zombie still counts as gone, so a killed provider that nobody has reaped does not hold up the wait.

The destructor cannot return a failure, so it prints a warning with the PID of each provider found by the search that outlives the signal. A provider that already survived killProviders() is found again, signalled a second time and waited for again, which lengthens teardown only in a case that is broken anyway. When the search finds something, the event loop gets another 100 ms, since the links of those providers have to end there as well. When it finds nothing, the only extra cost is one pass over /proc.

A test can pin down the main case without any race: connect, note the PID from runningProviders(), delete the PID file, destroy the rig and expect isRunning() to be false for that PID. A second one can keep two rigs alive, destroy one and expect the other's provider to be still running. PID reuse is hard to provoke reliably, so I would leave that to reading the code. The existing relaunch checks cover the ordinary path through killProviders().

@@ -4,7 +4,9 @@
  * then wires in the loopback backend and the public-IP echo. The destructor stops the client,
  * kills the providers, clears the registry entry and the echo endpoints, and restores the
  * environment last. Providers are found through PID files in the runtime directory and checked
- * against /proc, so the process checks work only on Linux. Client time and real time are related
+ * against /proc; the destructor also searches /proc for providers of this rig that have no PID
+ * file. A provider about to be killed is identified by its PID together with its start time. All
+ * these process checks work only on Linux. Client time and real time are related
  * only through m_speedUp, which drives the scaled clock, the provider's time scale and realTime().
  */
 #include "EndToEndRig.h"
@@ -21,6 +23,7 @@
 #include "VpnPaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +31,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +44,16 @@
 const QString kSettingsKeyKey = QStringLiteral("api_key");
 const QString kSettingsKeyExpected = QStringLiteral("vpn_expected_connected");
 
+// The part of a command line that tells a stand-in provider from any other program.
+const QByteArray kProviderProgram = QByteArrayLiteral("kelo-tunnel-provider");
+
+// How long the destructor runs the event loop for the links of killed providers to end.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// The start time is field 22 of /proc/<pid>/stat and the state letter is field 3, so this is the
+// start time's index among the fields counted from the state letter.
+constexpr qsizetype kStartTimeIndex = 22 - 3;
+
 // Tells an unset variable (nullopt) apart from one set to an empty value, so the destructor can
 // unset a variable rather than set it empty.
 std::optional<QByteArray> environmentValue(const char* name)
@@ -49,9 +63,23 @@
     return qgetenv(name);
 }
 
-// The state letter of a process in /proc/<pid>/stat; absent when there is no
-// such process.
-std::optional<char> processState(qint64 pid)
+// What /proc/<pid>/stat says about a process.
+struct ProcessStat {
+    char state = 0;
+    // In clock ticks since the machine started.
+    quint64 startTime = 0;
+};
+
+// One provider process. The kernel may give the PID to another process once this one is gone, but
+// that process then has a later start time.
+struct ProviderProcess {
+    qint64 pid = 0;
+    quint64 startTime = 0;
+};
+
+// The state letter and start time of a process; absent when there is no such
+// process.
+std::optional<ProcessStat> processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -63,17 +91,91 @@
     // A line with no ')' in it, or one too short to hold a letter after it, reads as no process.
     if (close <= 0 || close + 2 >= line.size())
         return std::nullopt;
-    return line.at(close + 2);
-}
-
-// Whether the process is over: gone, or a zombie whose files (its listening
-// socket among them) are closed. A dying process loses its command line
-// before its files, so the command line alone cannot tell.
-bool exited(qint64 pid)
-{
-    const std::optional<char> state = processState(pid);
-    // 'Z' is a zombie and 'X' a dead process; both count as exited, as does a missing /proc entry.
-    return !state || *state == 'Z' || *state == 'X';
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return ProcessStat{line.at(close + 2), fields.value(kStartTimeIndex).toULongLong()};
+}
+
+// Whether a process that still has a /proc entry is over: 'Z' is a zombie, whose files (its
+// listening socket among them) are closed, and 'X' a dead process.
+bool isOver(const ProcessStat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// The running provider that has this PID now; absent when the PID belongs to
+// no process, to one that is over or to another program.
+std::optional<ProviderProcess> providerProcess(qint64 pid)
+{
+    // A PID of zero or less comes from an unreadable or empty PID file.
+    if (pid <= 0)
+        return std::nullopt;
+    const std::optional<ProcessStat> stat = processStat(pid);
+    if (!stat || isOver(*stat))
+        return std::nullopt;
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!command.open(QIODevice::ReadOnly) || !command.readAll().contains(kProviderProgram))
+        return std::nullopt;
+    return ProviderProcess{pid, stat->startTime};
+}
+
+// Whether this very process is over: gone, its PID taken by a later process,
+// or a zombie. A dying process loses its command line before its files, so
+// the command line alone cannot tell.
+bool exited(const ProviderProcess& process)
+{
+    const std::optional<ProcessStat> stat = processStat(process.pid);
+    return !stat || stat->startTime != process.startTime || isOver(*stat);
+}
+
+// The running providers whose PID files are in the directory.
+QList<ProviderProcess> providersWithPidFiles(const QString& directory)
+{
+    QList<ProviderProcess> found;
+    const QDir runtime(directory);
+    for (const QString& name : runtime.entryList({QStringLiteral("*.pid")}, QDir::Files)) {
+        QFile file(runtime.filePath(name));
+        // An unreadable file gives pid 0, and toLongLong gives 0 on text that is not a number;
+        // providerProcess rejects both.
+        const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+        if (const std::optional<ProviderProcess> process = providerProcess(pid))
+            found.append(*process);
+    }
+    return found;
+}
+
+// The running providers with a directory inside `home` in their environment,
+// whether or not they have a PID file.
+QList<ProviderProcess> providersStartedUnder(const QString& home)
+{
+    // The '/' at the end keeps out a home whose name only begins like this one.
+    const QByteArray insideHome = '=' + home.toLocal8Bit() + '/';
+    QList<ProviderProcess> found;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& name : processes.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        const std::optional<ProviderProcess> process = providerProcess(name.toLongLong());
+        if (!process)
+            continue;
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(process->pid));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().contains(insideHome))
+            found.append(*process);
+    }
+    return found;
+}
+
+// Kills the processes (SIGKILL), waits until they are over and returns those
+// that outlived the wait.
+QList<ProviderProcess> endProcesses(QList<ProviderProcess> processes)
+{
+    for (const ProviderProcess& process : std::as_const(processes)) {
+        // The PID may have passed to another process since it was looked up.
+        if (!exited(process))
+            ::kill(pid_t(process.pid), SIGKILL);
+    }
+    EndToEndRig::waitUntil([&processes] {
+        processes.erase(std::remove_if(processes.begin(), processes.end(), exited), processes.end());
+        return processes.isEmpty();
+    });
+    return processes;
 }
 
 } // namespace
@@ -93,7 +195,8 @@
     QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Each variable goes through setEnvironment, so its earlier value is saved for the destructor
-    // to put back.
+    // to put back. The destructor also recognises this rig's providers by these variables, in the
+    // environment they were started with.
     setEnvironment("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")));
     setEnvironment("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")));
     setEnvironment("XDG_RUNTIME_DIR", m_home.filePath(QStringLiteral("run")));
@@ -117,7 +220,17 @@
     // the killed provider's link ends it once the event loop sees the socket
     // close, and it must end before the process does, or its coroutine is
     // left waiting (and reported as a leak).
-    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    waitUntil([] { return false; }, kSettleTime);
+    // killProviders() finds only providers with a PID file, which one launched just before the
+    // client stopped may not have written in time. The wait above lets such a launch come
+    // through, so that the provider can be found by its environment here.
+    const QList<ProviderProcess> strays = providersStartedUnder(m_home.path());
+    if (!strays.isEmpty()) {
+        for (const ProviderProcess& process : endProcesses(strays))
+            qWarning() << "EndToEndRig: a provider outlived SIGKILL, pid" << process.pid;
+        // The links of these providers end on the event loop too.
+        waitUntil([] { return false; }, kSettleTime);
+    }
     vpn::ProviderRegistry::uninstall(AppConfiguration::tunnelBundleIdentifier());
     ExternalIPService::setEndpointsForTesting({});
     // Variables that were unset before the rig are unset again instead of being left with an empty
@@ -269,35 +382,20 @@
 
 bool EndToEndRig::isRunning(qint64 pid)
 {
-    // A PID of zero or less, which comes from an unreadable or empty PID file, is never running. A
-    // PID reused by another program fails the command-line check.
-    if (pid <= 0 || exited(pid))
-        return false;
-    QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    return command.open(QIODevice::ReadOnly) && command.readAll().contains("kelo-tunnel-provider");
+    return providerProcess(pid).has_value();
 }
 
 QList<qint64> EndToEndRig::runningProviders() const
 {
     QList<qint64> pids;
-    const QDir runtime(runtimeDirectory());
-    for (const QString& name : runtime.entryList({QStringLiteral("*.pid")}, QDir::Files)) {
-        QFile file(runtime.filePath(name));
-        // An unreadable file gives pid 0, and toLongLong gives 0 on text that is not a number;
-        // isRunning rejects both.
-        const qint64 pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-        if (isRunning(pid))
-            pids.append(pid);
-    }
+    for (const ProviderProcess& process : providersWithPidFiles(runtimeDirectory()))
+        pids.append(process.pid);
     return pids;
 }
 
 bool EndToEndRig::killProviders()
 {
-    const QList<qint64> pids = runningProviders();
-    for (const qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
-    // The PIDs are taken once, before killing. The wait uses exited rather than isRunning, so a
-    // killed provider left as a zombie already counts as gone.
-    return waitUntil([&pids] { return std::all_of(pids.begin(), pids.end(), exited); });
-}
+    // The providers are looked up once, before killing, so one that a running client launches
+    // during the wait is left alone.
+    return endProcesses(providersWithPidFiles(runtimeDirectory())).isEmpty();
+}
